`sqlEquals` is meant to compare text as the database's Polish, case-insensitive collation does, but it ignores case only for A to Z. Two values that differ only in the case of a Polish letter, such as "ŁÓDŹ" and "łódź", count as different, although the database would call them equal. Make `sqlEquals` ignore case for the nine Polish letters outside ASCII as well. Accents must still count, so "ó" and "o" stay different, and trailing blanks must still be ignored. The other case-insensitive functions keep their ASCII-only behaviour.

`sqlEquals` stands for the server's own character comparison. It strips trailing blanks from both arguments and hands the rest to `equalsIgnoreCase`. The comment at the top of the file says what that means for case: folding touches only A to Z, and multi-byte UTF-8 sequences compare byte for byte. For a collation named Polish_CI_AS, that leaves out the very letters that make it Polish.

"ŁÓDŹ" and "łódź" show the cause. In UTF-8 the first is C5 81 C3 93 44 C5 B9 and the second is C5 82 C3 B3 64 C5 BA, seven bytes each. `lowerAscii` turns 44 into 64, so the D is no obstacle, but it returns 81 and 82 unchanged. The comparison therefore already fails on the second byte, and `sqlEquals` returns false where a case-insensitive Polish collation treats the words as the same.

The simplest idea would be to widen `lowerAscii` or `equalsIgnoreCase`, but both are the wrong place. `equalsIgnoreCase` is documented as ASCII-only, and the login check uses it for the user name, so teaching it more letters would change results that nobody asked to change. `lowerAscii` also sees one byte at a time, and the byte 81 means Ł only when it follows C5. The wider rule belongs in `sqlEquals` alone, which is the function that promises the database's comparison.

Decoding both texts into code points and folding those is another option, since the file already has a UTF-8 decoder. However, malformed input decodes to U+FFFD, so two different broken strings could suddenly compare equal. Staying on bytes avoids that. Each of the nine capitals (Ó, Ą, Ć, Ę, Ł, Ń, Ś, Ź and Ż) takes two bytes, and its small form takes two bytes with the same lead byte. Folding therefore only ever replaces the second byte, and the length of the text does not change. That keeps the early size check in `sqlEquals` valid and means no folded copy has to be allocated.

I put the nine letters into a small table, `kPolishCapitals`, that holds the shared lead byte and the two second bytes. A helper, `lowerPolishAt`, returns the folded byte at a position. An ASCII byte goes straight to `lowerAscii`. For any other byte, the helper looks at the byte before it and searches the table. In valid UTF-8, C3, C4 and C5 occur only as lead bytes, so a match on the previous byte cannot come from the middle of some other character.

With this in place the example runs through: 81 after C5 becomes 82, 93 after C3 becomes B3, 44 becomes 64, and B9 after C5 becomes BA. All seven positions agree and the result is true. "ó" against "o" still gives false, because the first is two bytes long and the second is one. "Ó" against "Ł" fails at the lead byte, C3 against C5. "Łódź  " equals "łÓDŹ", because the blanks are trimmed before anything is compared.

Pairs that are equal today stay equal. Their bytes from 80 up are already identical, so they have the same lead bytes and fold to the same values. The widening can therefore only turn a false into a true, and only where the sole remaining difference is the case of one of these letters. Calls that compare plain ASCII names or version strings get the same answer as now. The comment at the top of the file has to name this exception, since it would otherwise be wrong about `sqlEquals`.

A test should check all nine pairs, because a wrong byte in one table row would affect just that letter. It should also pin down a mixed word with trailing blanks, the accent case "ó" against "o", and two different malformed bytes such as FE and FF, which must remain unequal. One more check that `equalsIgnoreCase` still tells "Ł" from "ł" would keep the ASCII-only promise in place.

@@ -3,8 +3,9 @@
  * and compares text as the database's case-insensitive collation does. UTF-8 and UTF-16 are
  * converted by hand, one code point at a time, with U+FFFD for anything malformed. CP1250 goes
  * through iconv, with a converter opened and closed on each call. Case folding touches only A to
- * Z, so multi-byte UTF-8 sequences compare byte for byte. The search and the UTF-16 to UTF-8 path
- * are shaped for batches of megabytes.
+ * Z, so multi-byte UTF-8 sequences compare byte for byte, except in sqlEquals, which also folds
+ * the nine Polish capitals outside ASCII. The search and the UTF-16 to UTF-8 path are shaped for
+ * batches of megabytes.
  */
 #include "Text.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A Polish capital outside ASCII and its small letter. Both take two bytes in UTF-8 and share the
+// lead byte, so folding one replaces only the second byte.
+struct PolishCapital {
+    char lead;
+    char capital;
+    char small;
+};
+
+constexpr PolishCapital kPolishCapitals[] = {
+    {'\xC3', '\x93', '\xB3'},  // U+00D3, O with acute
+    {'\xC4', '\x84', '\x85'},  // U+0104, A with ogonek
+    {'\xC4', '\x86', '\x87'},  // U+0106, C with acute
+    {'\xC4', '\x98', '\x99'},  // U+0118, E with ogonek
+    {'\xC5', '\x81', '\x82'},  // U+0141, L with stroke
+    {'\xC5', '\x83', '\x84'},  // U+0143, N with acute
+    {'\xC5', '\x9A', '\x9B'},  // U+015A, S with acute
+    {'\xC5', '\xB9', '\xBA'},  // U+0179, Z with acute
+    {'\xC5', '\xBB', '\xBC'},  // U+017B, Z with dot above
+};
 
 // Decodes one code point at text[pos] and advances pos past it.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -104,6 +125,17 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte at text[i] with A to Z and the Polish capitals folded. The byte before it tells which
+// letter a second byte belongs to; malformed sequences are not decoded, so they stay distinct.
+char lowerPolishAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (i == 0 || static_cast<unsigned char>(c) < 0x80) return lowerAscii(c);
+    for (const PolishCapital& letter : kPolishCapitals) {
+        if (text[i - 1] == letter.lead && c == letter.capital) return letter.small;
+    }
+    return c;
+}
+
 // Owns one iconv descriptor and closes it when it leaves scope; copying is barred so that it is
 // closed once.
 class IconvHandle {
@@ -231,11 +263,16 @@
     return false;
 }
 
-// Example: "Abc  " equals "aBC"; leading blanks still count.
+// Example: "Abc  " equals "aBC"; leading blanks and accents still count.
 bool sqlEquals(std::string_view a, std::string_view b) {
     while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
     while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
-    return equalsIgnoreCase(a, b);
+    // Folding never changes the length, so texts of different sizes cannot be equal.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerPolishAt(a, i) != lowerPolishAt(b, i)) return false;
+    }
+    return true;
 }
 
 std::string_view trimBlanks(std::string_view text) {
